The ScrollWindow tests leave two documented behaviours unpinned. No check covers SW_ERASE, and canvas() always creates a window whose class has no background brush, so an erase would leave no trace to read back. A scroll in both directions at once, where the uncovered area is not a rectangle, is not checked either. Please cover both. The uncovered strip should take the class background at the next paint when erasing is requested, including through ScrollWindow, and should not take it otherwise. A diagonal scroll should report its true shape as well as its bounds. Existing checks must stay as they are.

The header comment of this test file describes the uncovered strip as reported and, on request, invalidated. ScrollWindowEx promises more than that. SW_ERASE has the uncovered area erased at the next BeginPaint, and the return value can be COMPLEXREGION when the area is not a rectangle. Both matter to a window that scrolls. A lost erase flag leaves stale pixels under the new content, and a region flattened to its bounds makes the window repaint everything.

The erase case cannot be observed with the fixture as it stands. canvas() calls create() with only a style, a parent and a rectangle, so the window gets the default spy class, and that class is registered without a background brush. Default erasing then has nothing to paint with. The window_test helpers already provide k_brush_class, whose brush has the colour k_class_color, a green that canvas() itself never draws. I therefore let canvas() take the window class, with k_spy_class as the default, so that a call without arguments still creates the same window.

I could instead look for the erase message in the spy log. That would show that a message is sent, but not that the right pixels change, and this fixture is built around reading pixels back. A pixel check also shows that the erase stays inside the uncovered strip. The erase is tied to BeginPaint, so the fixture needs a small paint() helper that runs BeginPaint and EndPaint on the window and draws nothing in between. Calling the pair directly avoids depending on how the message loop delivers WM_PAINT.

Take a scroll right by 20 on the 200 x 100 canvas, followed by a paint, and read the point (5, 50) in the uncovered columns 0 to 20. With the class that canvas() uses now, that point should not turn green whether or not SW_ERASE is passed, so the two cases look alike. With k_brush_class, SW_INVALIDATE alone must still not give green, while SW_INVALIDATE | SW_ERASE must give RGB(0, 128, 0) after the paint. The point (100, 50) lies outside the strip and must stay white.

For the scroll without SW_ERASE I only require that the point differs from k_class_color. The contract does not say which pixels an uncovered strip holds before it is painted, so demanding white there would pin something that nobody promises. I use the same comparison after the SW_ERASE scroll but before paint(), because the erase is documented for the next BeginPaint and not for the scroll itself. ScrollWindow is documented as passing both flags, so one upward scroll by 10 checks that rows 90 to 100 turn green without the caller naming a flag.

The diagonal case fits the plain canvas. Scrolling by (20, 10) uncovers columns 0 to 20 over the full height and rows 0 to 10 over the full width. That L shape has the bounds (0, 0, 200, 100), which is the whole client area, so a check on the bounds alone would also accept a region that covers everything. I check for COMPLEXREGION and then probe the region: (5, 50) and (100, 5) lie inside it, and (100, 50) must not.

The pixels should confirm that both offsets are applied together. The red square at (10, 10)-(30, 30) moves to (30, 20)-(50, 40), so (35, 25) is red. The point (25, 15) is red on the fresh canvas and afterwards shows what was at (5, 5), which is white. A scroll that applied only dx would leave (35, 25) red, because the square would then cover rows 10 to 30. One that applied only dy would leave (35, 25) white, so the COMPLEXREGION result and the probe at (100, 5) are what catch a lost dy.

The header comment has to mention erasing and speak of an uncovered area, because the L is no strip. The comment on canvas() should also say what its parameter is for. Nothing in the scrolling code needs to change, since these checks follow its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks ScrollWindow and ScrollWindowEx on a painted canvas. Pixels shift by the scroll amount,
- * and the uncovered strip is reported and, on request, invalidated. The clip rectangle limits
+ * and the uncovered area is reported and, on request, invalidated and erased. The clip limits
  * which pixels change. Pending update areas, child windows and the caret move with the content
  * only when they lie in the scrolled area. canvas() paints a known picture and validates it, so
  * any later update region comes from the scroll; pixel() and update_rect() read the result back.
@@ -26,10 +26,10 @@
 class ScrollWindowTest : public WindowTest {
 protected:
     /// A shown 200 x 100 top-level painted white with a red square at (10, 10)-(30, 30) and no
-    /// update region left.
-    HWND canvas()
-    {
-        HWND top = create(WS_POPUP | WS_VISIBLE, nullptr, { 0, 0, 200, 100 });
+    /// update region left. The class decides what erasing paints: the spy class has no brush.
+    HWND canvas(const char* window_class = window_test::k_spy_class)
+    {
+        HWND top = create(WS_POPUP | WS_VISIBLE, nullptr, { 0, 0, 200, 100 }, 0, window_class);
         pump();
         HDC hdc = GetDC(top);
         RECT all { 0, 0, 200, 100 };
@@ -53,6 +53,14 @@
         COLORREF color = GetPixel(hdc, x, y);
         ReleaseDC(hwnd, hdc);
         return color;
+    }
+
+    /// Paints the update region without drawing, so only a requested erase changes pixels.
+    static void paint(HWND hwnd)
+    {
+        PAINTSTRUCT ps {};
+        BeginPaint(hwnd, &ps);
+        EndPaint(hwnd, &ps);
     }
 
     static RECT update_rect(HWND hwnd)
@@ -97,6 +105,41 @@
     EXPECT_EQ(ScrollWindowEx(top, 0, 0, nullptr, nullptr, nullptr, &bounds, SW_INVALIDATE), NULLREGION);
     EXPECT_EQ(ScrollWindowEx(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
     DeleteObject(update);
+}
+
+TEST_F(ScrollWindowTest, ADiagonalScrollReportsTheShapeItUncovers)
+{
+    HWND top = canvas();
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT bounds {};
+    // Right by 20 and down by 10 uncovers columns 0..20 and rows 0..10, an L whose bounds are the
+    // whole client area.
+    EXPECT_EQ(ScrollWindowEx(top, 20, 10, nullptr, nullptr, update, &bounds, 0), COMPLEXREGION);
+    const RECT client { 0, 0, 200, 100 };
+    EXPECT_TRUE(EqualRect(&bounds, &client));
+    EXPECT_TRUE(PtInRegion(update, 5, 50));
+    EXPECT_TRUE(PtInRegion(update, 100, 5));
+    EXPECT_FALSE(PtInRegion(update, 100, 50)) << "moved pixels are not uncovered";
+    EXPECT_EQ(pixel(top, 35, 25), k_red);
+    EXPECT_EQ(pixel(top, 25, 15), k_white) << "shows what was at (5, 5)";
+    DeleteObject(update);
+}
+
+TEST_F(ScrollWindowTest, TheNextPaintErasesTheStripOnlyWhenAsked)
+{
+    HWND top = canvas(window_test::k_brush_class);
+    ScrollWindowEx(top, 20, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    paint(top);
+    EXPECT_NE(pixel(top, 5, 50), window_test::k_class_color) << "invalidated, but no erase asked";
+    ScrollWindowEx(top, 20, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    EXPECT_NE(pixel(top, 5, 50), window_test::k_class_color) << "the erase waits for BeginPaint";
+    paint(top);
+    EXPECT_EQ(pixel(top, 5, 50), window_test::k_class_color);
+    EXPECT_EQ(pixel(top, 100, 50), k_white) << "outside the strip nothing is erased";
+    // ScrollWindow asks for the erase itself; scrolling up by 10 uncovers rows 90..100.
+    ASSERT_TRUE(ScrollWindow(top, 0, -10, nullptr, nullptr));
+    paint(top);
+    EXPECT_EQ(pixel(top, 100, 95), window_test::k_class_color);
 }
 
 TEST_F(ScrollWindowTest, TheClipRectangleKeepsPixelsOutsideItAndPendingUpdatesMoveAlong)
